When a test in the RLE suite fails, its output often doesn't say what went wrong. A missing or empty sample file looks like a decoding error, and a refused uncompressed sample prints just its width. The tests for runs below the last row say neither which case failed nor what the decoder answered. In wide sample pictures, the mismatching pixel may not be printed at all. Failures should name the file or case, give the decoder's reason or the decoded size, and locate the first wrong pixel in sample pictures. What the tests accept must not be loosened.

These tests check the right things, but several of them say too little when they fail. The weakest point is `readFile`. It constructs a `std::ifstream`, returns whatever the stream iterators yield, and never looks at whether the file opened. A missing sample therefore comes back as an empty vector, which goes straight into `decodeBmp`. The decoder probably refuses it as truncated, so a problem with the test data presents itself as a problem with the decoder.

The encoder test makes this worse for the uncompressed picture. Its assertion streams only `w`, whereas the RLE one also streams the reason. Suppose `plain-w131.bmp` is absent. Today the failure is a false `holds_alternative<Picture>` followed by "131", with no path and no reason. With the new check in `readFile`, the failure reads "cannot open" followed by the full path. If the file opens but yields no bytes, the text is "nothing to read in" and the path, so the two situations stay distinct.

I want that check inside `readFile`, because that is where the path and the stream are both at hand. `readFile` returns a value, so a fatal `ASSERT` cannot be used there, but `EXPECT_FALSE` can. After it fails, the caller still holds an empty vector, and decoding that would only add a second, misleading failure. The loop therefore reads both files first and moves on to the next width if either is empty. This hides nothing, since an empty result has already failed the test. It also means that one missing width no longer keeps the later widths from being checked, as the fatal assertion does now.

The refusal tests have a different gap. Their two inputs are described only in comments, which never reach the output, and neither assertion streams anything. If the delta case were accepted, the log would show a false condition without saying which input caused it. If the decoder refused it with different words, the `EXPECT_NE` on `find` would report only that the position equals `npos`, and the actual reason would be lost. I turn the comments into case names, in the same way as the clipping test already names its cases, and stream the name with both assertions.

What to print beside the name depends on which alternative the variant holds. Calling `std::get<DecodeError>` works where a `Picture` was expected, but where a `DecodeError` was expected the failing result is a `Picture`, and `std::get` would throw while the message is being built. A small function, `outcome`, handles both: it returns "refused: " with the reason, or "decoded as " with the width and height. If the delta case were wrongly accepted as a 3 x 2 picture, the message would be "a delta to the third row: decoded as 3 x 2". The clipping test uses the same function, so refusals read alike throughout.

The last gap is the pixel comparison for the sample files. `EXPECT_EQ` on two vectors prints only the leading elements of a long one, 32 in GoogleTest, and does not give the index of the difference. At width 131, a single wrong pixel at index 136 lies beyond that, so both printed vectors look identical. `samePixels` returns an `AssertionResult` that names column 5, row 1 and both colour values. Rows count from the top, because `Picture` stores its pixels from the top-left corner.

Different lengths need their own branch in `samePixels`, since indexing both vectors is only safe once their sizes agree; the failure then gives the two pixel counts. The column and row come from the decoded picture's own width, which the test checks separately just before. I keep `EXPECT_EQ` for the clipping cases, because six pixels fit in its output and seeing all of them is more useful there than seeing the first difference.

No expectation becomes weaker. `samePixels` succeeds exactly when the two vectors are equal, the search for "leaves the picture" remains, and the encoded bytes of both refusal cases are the same. The one additional demand is that each sample file has content, which a decodable BMP must have anyway. To confirm the messages, it is enough to rename a sample or alter an expected value temporarily and read the output.

@@ -19,7 +19,30 @@
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    // Said here, a missing or empty test file is not mistaken for a decoding error.
+    EXPECT_FALSE(bytes.empty()) << (in.is_open() ? "nothing to read in " : "cannot open ") << path;
+    return bytes;
+}
+
+// What decoding gave, for a failure's message: the reason for a refusal, or the picture's size.
+std::string outcome(const std::variant<Picture, DecodeError>& result) {
+    if (const auto* error = std::get_if<DecodeError>(&result)) return "refused: " + error->reason;
+    const auto& picture = std::get<Picture>(result);
+    return "decoded as " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Names the first pixel that differs, which in a wide picture may lie past what EXPECT_EQ prints.
+testing::AssertionResult samePixels(const Picture& actual, const Picture& expected) {
+    const auto &a = actual.pixels, &b = expected.pixels;
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " pixels, not " << b.size();
+    const auto width = static_cast<std::size_t>(actual.width);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return testing::AssertionFailure() << "column " << i % width << ", row " << i / width << " is " << a[i]
+                                               << ", not " << b[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,21 +72,26 @@
         const auto file = buildBmp({.width = 3, .height = 2, .bitCount = c.bitCount, .compression = c.compression,
                                     .palette = {red, blue}, .pixelData = c.data});
         auto result = decodeBmp(file);
-        ASSERT_TRUE(std::holds_alternative<Picture>(result)) << c.name << ": " << std::get<DecodeError>(result).reason;
+        ASSERT_TRUE(std::holds_alternative<Picture>(result)) << c.name << ": " << outcome(result);
         EXPECT_EQ(std::get<Picture>(result).pixels, c.pixels) << c.name;
     }
 }
 
 TEST(RleRows, RunsBelowTheLastRowAreStillRefused) {
-    const std::vector<std::vector<std::uint8_t>> below = {
-        {3, 1, 0, 0, 3, 1, 0, 0, 1, 1, 0, 1}, // a third row's run in a picture of two
-        {0, 2, 0, 2, 1, 1, 0, 1},             // a delta to the third row
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> data;
     };
-    for (const auto& data : below) {
+    const Case below[] = {
+        {"a third row's run in a picture of two", {3, 1, 0, 0, 3, 1, 0, 0, 1, 1, 0, 1}},
+        {"a delta to the third row", {0, 2, 0, 2, 1, 1, 0, 1}},
+    };
+    for (const auto& c : below) {
         auto result = decodeBmp(buildBmp({.width = 3, .height = 2, .bitCount = 8, .compression = 1,
-                                          .palette = {red, blue}, .pixelData = data}));
-        ASSERT_TRUE(std::holds_alternative<DecodeError>(result));
-        EXPECT_NE(std::get<DecodeError>(result).reason.find("leaves the picture"), std::string::npos);
+                                          .palette = {red, blue}, .pixelData = c.data}));
+        ASSERT_TRUE(std::holds_alternative<DecodeError>(result)) << c.name << ": " << outcome(result);
+        EXPECT_NE(std::get<DecodeError>(result).reason.find("leaves the picture"), std::string::npos)
+            << c.name << ": " << outcome(result);
     }
 }
 
@@ -71,11 +99,14 @@
 TEST(RleRows, FilesAsAnEncoderWritesThem) {
     for (int width : {1, 3, 23, 131}) {
         const std::string dir = QUORVANE_TEST_DATA "/rle/", w = std::to_string(width);
-        auto rle = decodeBmp(readFile(dir + "rle8-w" + w + ".bmp"));
-        auto plain = decodeBmp(readFile(dir + "plain-w" + w + ".bmp"));
-        ASSERT_TRUE(std::holds_alternative<Picture>(plain)) << w;
-        ASSERT_TRUE(std::holds_alternative<Picture>(rle)) << w << ": " << std::get<DecodeError>(rle).reason;
+        const auto rleFile = readFile(dir + "rle8-w" + w + ".bmp");
+        const auto plainFile = readFile(dir + "plain-w" + w + ".bmp");
+        if (rleFile.empty() || plainFile.empty()) continue; // readFile has failed the test already
+        auto rle = decodeBmp(rleFile);
+        auto plain = decodeBmp(plainFile);
+        ASSERT_TRUE(std::holds_alternative<Picture>(plain)) << "plain-w" << w << ": " << outcome(plain);
+        ASSERT_TRUE(std::holds_alternative<Picture>(rle)) << "rle8-w" << w << ": " << outcome(rle);
         EXPECT_EQ(std::get<Picture>(rle).width, width);
-        EXPECT_EQ(std::get<Picture>(rle).pixels, std::get<Picture>(plain).pixels) << "width " << w;
+        EXPECT_TRUE(samePixels(std::get<Picture>(rle), std::get<Picture>(plain))) << "width " << w;
     }
 }
